The comparison page goes straight from the date to the table, so a reader has to scan the rows to find out which inputs set the two estimates apart. Please have the page say above the table how many of the inputs differ and which ones, or that no input differs. A printed page should give that answer at a glance, before any figures.

ComparisonHtml writes the heading, then the date paragraph, and then opens the table directly with kTable. The information about what differs exists only row by row: the loop over c.Rows makes a differing row bold, apart from its Change cell. A reader who wants to know why the two totals are apart must therefore go through the table and collect the marked labels. When no input differs, the reader has to infer that from the absence of marks, which is easy to doubt on paper.

Everything needed is already in the Comparison. Each ComparisonRow carries Label, Differs and Kind, and ComparisonHtml already uses all three, including the test against RowKind::Input. I can therefore build the sentence in this file with one pass over c.Rows and need nothing new from the code that makes the comparison. I put the pass in a helper, inputSummary, in the unnamed namespace, so that ComparisonHtml only inserts its result between the date and the table. Collecting the names inside the existing row loop would not work as simply, because the table text is already being appended there and the sentence has to come before it.

The helper skips rows whose Kind is not RowKind::Input. Figures such as taxes follow from the inputs, so listing them would bury the cause under its consequences. I give the count out of all input rows, because "2 of 3" says more than a bare list. The names appear in row order, which makes them easy to find in the table below. I leave the two values of each input out of the sentence, since the table shows them side by side anyway.

Take three input rows labelled Appraised Value, City and School, where City and School differ. At present the date paragraph is followed immediately by the table. With the change, the paragraph "2 of 3 inputs differ: City, School." stands between them. If only School differs, it reads "1 of 3 inputs differs: School.", so the verb has to follow the count. If none of the three differs, it reads "No input differs.", and the same text covers a comparison without any input rows, where "0 of 0" would look odd.

Labels go through HtmlEscaped, as every text on the page should, so a label containing "&" arrives as "&amp;". The new paragraph ends with a newline, like the date paragraph, so the table still starts on its own line. The header row and the rows after it stay as they are. A test should pin down the sentence for no, one and two differing inputs, an escaped label, and a differing row of another kind, which must be neither counted nor named. It should also check that the sentence comes before the table.

@@ -85,6 +85,28 @@
            "</p>\n";
 }
 
+// The sentence above the comparison table: how many of the inputs differ, and which, in the order
+// of the rows. Rows of other kinds are left out, since they follow from the inputs.
+std::string inputSummary(const Comparison& c) {
+    int inputs = 0;
+    int differing = 0;
+    std::string names;
+    for (const ComparisonRow& r : c.Rows) {
+        if (r.Kind != RowKind::Input) continue;
+        ++inputs;
+        if (!r.Differs) continue;
+        ++differing;
+        if (differing > 1) names += ", ";
+        names += HtmlEscaped(r.Label);
+    }
+    // This also covers a comparison without input rows.
+    if (differing == 0) return "<p>No input differs.</p>\n";
+    // The verb goes with the number that differs: "1 of 9 inputs differs", "2 of 9 inputs differ".
+    const std::string verb = differing == 1 ? "differs" : "differ";
+    return "<p>" + std::to_string(differing) + " of " + std::to_string(inputs) + " inputs " +
+           verb + ": " + names + ".</p>\n";
+}
+
 } // namespace
 
 std::string HtmlEscaped(std::string_view utf8) {
@@ -126,7 +148,8 @@
     const std::string first = HtmlEscaped(sides.First);
     const std::string second = HtmlEscaped(sides.Second);
     std::string html = head("Property Tax Comparison");
-    html += "<p>Date: " + HtmlEscaped(date) + "</p>\n" + kTable;
+    // The summary comes before the table, so the inputs that differ are known before the figures.
+    html += "<p>Date: " + HtmlEscaped(date) + "</p>\n" + inputSummary(c) + kTable;
     html += "<tr><th></th><th>" + first + "</th><th>" + second + "</th><th>Change</th></tr>\n";
     for (const ComparisonRow& r : c.Rows) {
         // A row that differs is bold in every cell except Change, and the whole row is highlighted
